When a manager is renamed, a new name is refused as a duplicate only if it matches another name exactly. One player can be "Anna" and the next "ANNA", and a club "FC  Adler" with two blanks can stand beside "FC Adler". Players can hardly tell such names apart in tables and messages. A changed manager or club name should also be refused when it differs from another active manager's name, or from another club's, only in upper and lower case or in the number of blanks. The existing duplicate warning should then show the name already in use. Names left unchanged must not be newly refused.

The uniqueness check in NamenAendern works on two vectors, namen and vereine. They hold the names of the managers, with manager m represented by neuName and neuVerein. The pair loop compares entries with ==, so only byte-for-byte equality counts as a clash. After that, VereinNachName looks up neuVerein among the clubs, and the name is refused if the result is a club other than eigener.

That protects lookups by name, but it does not protect the people reading the screen. Gekuerzt trims a name at both ends and cuts it to length, yet it leaves blanks between words alone and does not touch case. Two names that a player reads as the same can therefore both be accepted. When several managers share a game, a message about "Anna" and one about "ANNA" are easily mistaken for each other.

Take a manager in slot 1 called "Anna", while manager 0 enters "ANNA" with an otherwise free club name. Today namen holds "ANNA" and "Anna", the comparison namen[a] == namen[b] is false, and the rename goes through. With the new check both names reduce to "ANNA", so the function warns with "Name mehrfach vorhanden !" followed by "Anna" and returns false.

The club case is similar. If "FC Adler" exists and manager 0 enters "FC  Adler" with two blanks, VereinNachName probably finds nothing, because it appears to compare whole names, and the rename succeeds. Under the new rule both spellings become "FC ADLER", and the warning shows "FC Adler".

I put the reduction into one helper, Vergleichsform. It trims with Getrimmt, keeps one blank out of each run, and passes the result to Grossbuchstaben. That function is declared in core/Cp1252.h, which is already included, and takes UTF-8, so it probably covers umlauts as well as plain letters; this is worth checking with "Müller" and "MÜLLER". An ASCII-only loop over the bytes would miss exactly those names. The reduced form serves for comparison only, and the stored name keeps the spelling the player typed.

The obvious shortcut is to replace == in the pair loop with a comparison of reduced forms. I decide against it because that loop visits every pair, including pairs that do not involve m. An existing save may already contain two other managers called "Anna" and "ANNA", since the present check lets them through. A third manager could then no longer rename himself, and nothing he typed would help. The exact loop therefore stays as it is, and the looser comparison looks only at m against the others.

The same concern applies to m himself. If his stored name already resembles another one and he only wants a new club name, refusing the untouched manager name would be a surprise. So I record in nameNeu and vereinNeu whether each value really differs from what S.Manager[m] holds, and apply the looser rule only to a value that changes. An exact duplicate is still refused whether or not the value changed, because the old comparisons run first and do not depend on these flags.

For the managers, AehnlicherEintrag receives the vector, the new name and the slot to skip. It returns a pointer to the conflicting name or nullptr. I pass the name separately instead of reading it from the vector at index m, so the helper does not rely on m lying inside the vector. The pointer can go straight to doppelt, which displays the other player's spelling. That is more useful than repeating the player's own input, because it shows which name is in the way.

For the clubs, VereinNachName cannot be used for the looser search, since it takes one spelling and returns one index. AehnlicherVerein walks S.Mannschaft from index 1 to hoch() and skips eigener. Index 1 fits the present code, which treats a result below 1 as no club. Skipping eigener matters: a manager must be able to change "FC Adler" to "FC ADLER" for his own club, and without the skip his own record would block him. The walk converts each club name once per rename, which is negligible for an action a player confirms by hand.

Both new checks stand before the assignments to mg.Name and mg.Vereinsname, so a refusal still leaves the save state untouched. The signature does not change. The settings window already returns early when NamenAendern gives false, so it needs no adjustment. I also reuse the existing warning text, which means no new string has to be translated.

Two comments need attention. The one at the top of the file describes uniqueness as a plain check and should mention the looser rule for changed names. The one above the club comparison says that only a different club with the new name causes a refusal, which stops being the whole truth once similar spellings count too. I reword it so that it speaks about the exact match and leaves the similar match to its own comment.

Tests should pin down the refusals for "ANNA" against "Anna" and for a doubled blank in a club name, each with the state unchanged afterwards. They should also cover the cases that must pass: a manager changing only the case of his own club, a manager keeping a name that already resembles another while changing his club, and a third manager renaming himself while two others have similar names. The existing expectation that a manager's own names are not a duplicate continues to hold, because unchanged values skip the new comparison.

@@ -3,8 +3,10 @@
  * his club. Every option helper goes through Byte, which sends the transfer-sound byte to manager
  * slot 0 so that all managers share it. NamenAendern asks for confirmation, then runs all checks
  * on copies of the names: characters, trimming and truncation, non-empty, and uniqueness among the
- * active managers and the club names. It writes to the save state only after every check has
- * passed, so a refusal leaves the state unchanged.
+ * active managers and the club names. A name that changes is also refused when it differs from the
+ * name of another active manager or club only in upper and lower case or in the number of blanks.
+ * NamenAendern writes to the save state only after every check has passed, so a refusal leaves the
+ * state unchanged.
  */
 #include "tools/Einstellungen.h"
 
@@ -47,6 +49,37 @@
 
 // Trims again after the cut, so a cut that ends on a blank leaves no trailing space.
 std::string Gekuerzt(const std::string& s, size_t n) { return Getrimmt(Utf8Anfang(Getrimmt(s), n)); }
+
+// The form in which two names count as alike: trimmed, every run of blanks reduced to one, and in
+// capitals. It is only compared, never stored. Example: "FC  Adler" and "fc adler" both give
+// "FC ADLER".
+std::string Vergleichsform(const std::string& s)
+{
+    const std::string getrimmt = Getrimmt(s);
+    std::string eng;
+    for (const char c : getrimmt)
+        if (c != ' ' || !eng.ends_with(' ')) eng += c;
+    return Grossbuchstaben(eng);
+}
+
+// The first entry that is alike to name, leaving out the slot eigener; nullptr if there is none.
+const std::string* AehnlicherEintrag(const std::vector<std::string>& namen, const std::string& name,
+                                     int eigener)
+{
+    const std::string form = Vergleichsform(name);
+    for (size_t i = 0; i < namen.size(); ++i)
+        if (static_cast<int>(i) != eigener && Vergleichsform(namen[i]) == form) return &namen[i];
+    return nullptr;
+}
+
+// The first club whose name is alike to name, leaving out the club eigener; 0 if there is none.
+int AehnlicherVerein(const std::string& name, int eigener)
+{
+    const std::string form = Vergleichsform(name);
+    for (int i = 1; i <= S.Mannschaft.hoch(); ++i)
+        if (i != eigener && Vergleichsform(S.Mannschaft[i].Name.text()) == form) return i;
+    return 0;
+}
 
 } // namespace
 
@@ -102,6 +135,10 @@
     }
     const std::string neuName = Gekuerzt(name, 15);
     const std::string neuVerein = Gekuerzt(verein, 25);
+    // Only a name that really changes has to pass the comparison of similar names. An older save
+    // may already hold similar names, and keeping one of them must stay possible.
+    const bool nameNeu = neuName != S.Manager[m].Name.text();
+    const bool vereinNeu = neuVerein != S.Manager[m].Vereinsname.text();
 
     // Die Namen aller aktiven Manager, der aktuelle schon mit den neuen.
     std::vector<std::string> namen, vereine;
@@ -118,6 +155,8 @@
             return false;
         }
     }
+    // Shows the name that is already in use. For a similar name this is the spelling of the other
+    // manager or club, so the player sees what his input collides with.
     auto doppelt = [](const std::string& was) {
         Warnung(Tz("Name mehrfach vorhanden !\n%1", {was}));
         return false;
@@ -127,6 +166,11 @@
             if (namen[a] == namen[b]) return doppelt(namen[a]);
             if (vereine[a] == vereine[b]) return doppelt(vereine[a]);
         }
+    // Similar names are compared only between manager m and the others: two other managers whose
+    // names are alike must not keep him from renaming himself.
+    const std::string* aehnlich = nameNeu ? AehnlicherEintrag(namen, neuName, m) : nullptr;
+    if (!aehnlich && vereinNeu) aehnlich = AehnlicherEintrag(vereine, neuVerein, m);
+    if (aehnlich) return doppelt(*aehnlich);
 
     // Manager und Verein finden sich überall über den Namen: beide zugleich umbenennen.
     Manager_& mg = S.Manager[m];
@@ -136,9 +180,15 @@
     if (eigener < 1) eigener = ManagerVerein(m);
     // Ein zweiter Verein gleichen Namens machte jede Suche nach Namen mehrdeutig.
     const int gleich = VereinNachName(neuVerein);
-    // Renaming to the club's own current name passes; only a different club with the new name
+    // Renaming to the club's own current name passes; a different club with exactly the new name
     // rejects it.
     if (gleich >= 1 && gleich != eigener) return doppelt(neuVerein);
+    // A changed name must not be alike to that of a different club either. The manager's own club is
+    // left out, so he can change just the capitals or blanks of its name.
+    if (vereinNeu) {
+        const int anderer = AehnlicherVerein(neuVerein, eigener);
+        if (anderer >= 1) return doppelt(S.Mannschaft[anderer].Name.text());
+    }
 
     mg.Name = neuName;
     mg.Vereinsname = neuVerein;
